GuiBitmapBorderCtrl gives no explanation when its skin is unusable. If its profile is missing, has no texture or splits into too few pieces, waking just fails. If the pieces disappear while the control is awake, the frame silently stops being drawn. An edge piece too small to survive its inset also passes without comment. Whoever edits the skin has to guess which control and which bitmap is at fault. Please have these cases reported on standard error, naming the control, profile, bitmap and reason, without repeating the missing-frame report on every draw. Waking and drawing results must stay the same.

Today onWake ends in one expression, `texture && profile->splitBitmapPieces() >= kPieces`, so a missing texture and a badly cut bitmap both come out as a bare `false`. The `!profile` test just above gives the same `false`. The three causes need different repairs: assigning a profile, correcting a bitmap name, or redrawing separator lines in the image. Someone looking at a control that does not appear cannot tell which repair applies, although the code knows the answer at the moment it gives up.

The draw side is quieter still. The guard there checks the texture, the profile and the size of `bitmapArrayRects`, then returns without a word. The comment above it says that the rectangles come from the profile and can change while the control is awake. One likely route is `setProfile`, which can swap the profile of an awake control. The new profile has probably not been split at that point, so its rectangle list would be empty and the frame would vanish while the children keep drawing.

There is a third case that no check looks at. The edges are stretched from inset source rectangles, and `insetAlong` takes two rows off a vertical piece. A left piece of 8 x 2 pixels therefore yields a source extent of 8 x 0. Eight such pieces satisfy the count, so the control wakes normally and the left edge has no source pixels to stretch. What the blit makes of an empty source is for the drawing layer to decide, but it is probably not what the skin's author intended, and it deserves a line of explanation.

For the output I choose standard error through `std::fprintf`. The in-game console is the obvious alternative, but it is itself part of the GUI, and a window that holds it may well be one whose frame is broken. A script callback through `Con::callScriptMethod` is another option that I reject, because a handler may delete the control, and then a diagnostic would change how waking behaves. Writing to a stream has no such effect on the object system.

A useful line has to identify the culprit. `getClassName` gives the class, so a derived control reports under its own name. `Con::ScriptArg` already turns an object into its id, with 0 for none, which suits both the control and a profile that may be absent. The bitmap name comes from the profile and is printed as an empty string when there is none. A script author can look up both ids, and the bitmap name leads straight to the image that needs work.

The reason text is shared between waking and drawing, because both test the same three conditions. A small helper takes whether there is a profile, whether there is a texture, and the piece count, and returns the first thing that is missing. The callers add "cannot wake" or "frame not drawn" in front. I prefer this to two separate sets of messages, which could drift apart while describing the same requirement. The required count in the text comes from `kPieces`, so it follows the constant.

In onWake the order of work has to stay as it is. The bitmap is split only when a texture exists, so I take the count as zero without one and call `splitBitmapPieces` otherwise. Comparing that count with `kPieces` then gives the same result as the present expression. A parent that refuses to wake is still passed on without a message from here, since the reason for that refusal belongs to the parent. Thin edges are reported but do not stop the control from waking, because such skins wake today and should continue to do so.

Drawing happens over and over, so an unconditional message would flood the output. The class declaration has no member for remembering that a report was made, and I want to keep the header alone, so a file-local set of control pointers holds that fact. The first failed draw inserts the control and writes the line, and later failed draws find it already there. onSleep erases the entry, so a control that sleeps and wakes again can report a fresh problem. A frame that recovers and is lost again during the same wake stays silent the second time, which I accept for the sake of simplicity.

Take a control with id 1204, a profile with id 310 and a bitmap "ui/frame" that splits into 6 rectangles. Under the present lines onWake returns false and prints nothing. Under the new ones it still returns false, and standard error receives `GuiBitmapBorderCtrl 1204 (profile 310, bitmap "ui/frame"): cannot wake: it has 6 bitmap pieces and needs 8`. With a full set of pieces whose left one is 8 x 2, onWake returns true as before and the line says that the left edge piece is 8 x 2 pixels and that the inset leaves nothing to stretch. A left piece of 8 x 3 keeps one row and produces no message.

Tests should capture standard error and check the return value alongside the text. The waking cases are a profile without a texture, a bitmap with 7 pieces, and one with 8 sound pieces, which must wake without output. For drawing, clearing `bitmapArrayRects` on an awake control and drawing twice should give exactly one line, and a sleep, a successful wake and another clearing should give one more. A thin-edge case should use a piece of 2 pixels along its inset direction and one of 3, because that is where the boundary lies.

The remaining cost is small. A sound frame adds only two pointer tests and a size comparison to each draw, as it does now, and the strings are built only when something is wrong. A skin with thin edges repeats its lines on each wake, which is tolerable because waking is far rarer than drawing. The comment about failed waking should also say that the reason is reported, so that it describes the whole behaviour.

@@ -3,6 +3,10 @@
  * are stretched between them from slightly inset source rectangles.
  */
 #include "gui/guiBitmapBorderCtrl.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "dgl/dgl.h"
 
@@ -22,6 +26,33 @@
    BottomRight,
 };
 
+// Controls whose missing frame was already reported since they woke: draw() runs every frame and
+// would otherwise write the same line each time.
+std::unordered_set<const GuiBitmapBorderCtrl*> reportedFrameless;
+
+// Writes one line to standard error: the control's class and id, its profile's id (0 for none),
+// the profile's bitmap and the problem.
+void reportFrameProblem(const GuiBitmapBorderCtrl& control, const std::string& problem)
+{
+   const GuiControlProfile* profile = control.getProfile();
+   const char* bitmap = profile && profile->bitmapName ? profile->bitmapName : "";
+   const Con::ScriptArg controlId(&control);
+   const Con::ScriptArg profileId(profile);
+   std::fprintf(stderr, "%s %s (profile %s, bitmap \"%s\"): %s\n", control.getClassName(), controlId.text(),
+                profileId.text(), bitmap, problem.c_str());
+}
+
+// The first thing a control lacks for its frame; called only when something is missing.
+std::string missingFramePart(bool hasProfile, bool hasTexture, size_t pieceCount)
+{
+   if (!hasProfile)
+      return "it has no profile";
+   if (!hasTexture)
+      return "it has no texture";
+   return "it has " + std::to_string(pieceCount) + " bitmap pieces and needs " +
+          std::to_string(GuiBitmapBorderCtrl::kPieces);
+}
+
 // An edge is stretched from inside its piece: the outer pixel columns (or
 // rows) would otherwise blend with the separator lines around the piece.
 RectI insetAcross(const RectI& source)
@@ -34,6 +65,27 @@
 {
    return RectI(source.point + Point2I{0, 1}, source.extent - Point2I{0, 2});
 }
+
+// Reports every edge piece that is empty once inset; the control still wakes with it.
+void reportThinEdges(const GuiBitmapBorderCtrl& control, const std::vector<RectI>& piece)
+{
+   const struct
+   {
+      const char* name;
+      Point2I size;
+      RectI source;
+   } edges[] = {
+      {"top", piece[Top].extent, insetAcross(piece[Top])},
+      {"left", piece[Left].extent, insetAlong(piece[Left])},
+      {"right", piece[Right].extent, insetAlong(piece[Right])},
+      {"bottom", piece[Bottom].extent, insetAcross(piece[Bottom])},
+   };
+   for (const auto& edge : edges)
+      if (!edge.source.isValidRect())
+         reportFrameProblem(control, std::string("the ") + edge.name + " edge piece is " +
+                                        std::to_string(edge.size.x) + " x " + std::to_string(edge.size.y) +
+                                        " pixels, the inset leaves nothing to stretch");
+}
 } // namespace
 
 bool GuiBitmapBorderCtrl::onWake()
@@ -41,15 +93,27 @@
    if (!Parent::onWake())
       return false;
    if (!profile)
+   {
+      reportFrameProblem(*this, "cannot wake: " + missingFramePart(false, false, 0));
       return false;
+   }
    texture = profile->textureHandle;
-   // Waking fails when the profile has no texture or splits into fewer than kPieces rectangles.
-   return texture && profile->splitBitmapPieces() >= kPieces;
+   // Waking fails, with the reason reported, when the profile has no texture or splits into fewer
+   // than kPieces rectangles.
+   const uint32_t pieceCount = texture ? profile->splitBitmapPieces() : 0;
+   if (pieceCount < kPieces)
+   {
+      reportFrameProblem(*this, "cannot wake: " + missingFramePart(true, bool(texture), pieceCount));
+      return false;
+   }
+   reportThinEdges(*this, profile->bitmapArrayRects);
+   return true;
 }
 
 void GuiBitmapBorderCtrl::onSleep()
 {
    texture = TextureHandle();
+   reportedFrameless.erase(this);
    Parent::onSleep();
 }
 
@@ -60,8 +124,15 @@
    dgl::setClipRect(updateRect);
    // The piece count is checked again at draw time, because the rectangles come from the profile
    // and can change while the control is awake.
-   if (!texture || !profile || profile->bitmapArrayRects.size() < kPieces)
+   const bool hasProfile = getProfile() != nullptr;
+   const size_t pieceCount = hasProfile ? profile->bitmapArrayRects.size() : 0;
+   if (!texture || pieceCount < kPieces)
+   {
+      // Reported once until the control sleeps.
+      if (reportedFrameless.insert(this).second)
+         reportFrameProblem(*this, "frame not drawn: " + missingFramePart(hasProfile, bool(texture), pieceCount));
       return;
+   }
    const std::vector<RectI>& piece = profile->bitmapArrayRects;
    auto w = [&](Piece i) { return piece[i].extent.x; };
    auto h = [&](Piece i) { return piece[i].extent.y; };
